The stats file gives the number of frames and the times of the first and latest swap, so a reader can work out an average frame rate and nothing more. A run that stutters can look the same as a steady one. Let the benchmark set VALDRUNE_FRAME_COUNTER_INTERVALS=1 to also get interval_p50_ns, interval_p99_ns and interval_max_ns, which describe the time between consecutive swaps, after the present lines. A change of the system clock during a run must not distort them. When the variable is not set, the file must keep its present contents. Describe the setting in the header comment.

The stats file carries three values: `frames`, `first_present_ns` and `last_present_ns`. In `SDL_GL_SwapWindow` each frame increments `g_frames` and overwrites `g_last`, so the moment of the previous swap is lost as soon as the next one arrives. Whatever happens between the first and the latest swap is reduced to a count and two end points. For a frame rate benchmark that is a real gap, because stutter is exactly what an average hides.

Take 101 swaps, which make 100 intervals. In one run 98 intervals last 16.65 ms and two last 120.03 ms, so the span is 1871.76 ms. In another run all 100 intervals last 18.7176 ms, and the span is again 1871.76 ms. With the same starting time, the present lines write identical files for both, and both work out to about 53.4 frames per second. A player would see two hitches in the first run and none in the second.

The reader could try to recover intervals by polling the file, but while frames come the file is rewritten only when at least 100 ms have passed since `g_written`. Several frames usually fall between two writes, so the information has to be collected inside the swap wrapper. Keeping every interval in a growing vector would give exact percentiles, but it would allocate memory for as long as the program runs. The trim option in this same library suggests that somebody watches resident memory, so a counter that grows with the frame count would be a poor neighbour. I prefer a histogram of fixed size.

The buckets are 0.1 ms wide and there are 2500 of them, which covers intervals below 250 ms. One more bucket at the end takes every interval from 250 ms upwards. That resolution is fine enough to separate 16.6 ms from 16.7 ms. Filing an interval costs a division, a clamp of the index, two increments and a comparison for the maximum. The percentiles are computed only when the file is written, by walking the buckets until enough intervals have been seen.

A percentile is reported as the upper end of its bucket, so the statement that this share of the intervals is no longer than the value stays true despite the rounding. The upper end can lie above the longest interval that really occurred, so I cap it with `g_longest`. If the percentile falls into the final bucket, the upper end is unknown and the longest interval is the only safe bound, so that is what comes out. An interval of 300 ms, for example, has the raw index 3000 and is clamped to index 2500.

For the stuttering run above, the 16.65 ms intervals land in bucket 166. The median needs 50 intervals and gives 16700000. The 99th percentile needs 99 intervals, but only 98 have been seen after bucket 166, so the walk goes on to bucket 1200. Its upper end is 120100000, and the cap brings it down to 120030000, which is also the maximum. For the steady run all three values are 18717600. The two files now differ clearly.

The clock needs care. `NowNs` reads CLOCK_REALTIME, which suits the two present times because another process can compare them with its own wall clock. It does not suit intervals: a clock correction in the middle of a run could create a huge interval or a negative one, and a negative one could even give a negative bucket index. I therefore let `NowNs` take the clock as a parameter. The present times keep CLOCK_REALTIME and the intervals use CLOCK_MONOTONIC, which is read only when the option is on.

The first swap has no predecessor, so it only sets `g_previous`. Until the second swap the interval count is zero, the wanted rank is zero, and the first bucket's upper end is capped by a longest interval of zero. All three values are then 0, which matches how `first_present_ns` can be 0 before any swap. `Start` calls `WriteStats` right after reading the settings, so this case is written at every start with the option on and has to be well defined.

I keep the new lines behind an environment variable, in the same form as VALDRUNE_FRAME_COUNTER_TRIM, instead of always writing them. A script that reads the file may well expect exactly three lines, and I would have to check every reader to rule that out. With the option off, the text of the file is the same as today. With it on, the new lines follow the old ones, so a reader that looks up names in order still finds the first three where they were. One limit deserves a line in the header comment: the stats write comes after the time is taken, so its cost falls into the next interval, and the same goes for the trim.

A test should preload the library into a small program that swaps with known sleeps. It should check that the file has three lines without the variable and six with it, and that the new values are 0 before the second swap. One long sleep among a few hundred short ones should raise `interval_max_ns` and leave `interval_p99_ns` near the short length. Several sleeps above 250 ms, making up more than one interval in a hundred, should make `interval_p99_ns` equal `interval_max_ns`. Sleeps are only lower bounds, so the checks on lengths need some tolerance upwards.

@@ -6,6 +6,16 @@
 //     last_present_ns T     (CLOCK_REALTIME of the latest swap)
 // at most every 100 ms while frames come, and once more at exit. The file is
 // written to a temporary name and renamed, so a reader never sees half of it.
+//
+// With VALDRUNE_FRAME_COUNTER_INTERVALS=1 the file also describes the time between
+// consecutive swaps, since an average over the run hides stutter:
+//     interval_p50_ns T     (half of the intervals are no longer than this)
+//     interval_p99_ns T     (99 in 100 are no longer than this)
+//     interval_max_ns T     (the longest interval)
+// All three are 0 before the second swap. They come from CLOCK_MONOTONIC, so
+// setting the system clock does not distort them. The percentiles are rounded up
+// to 0.1 ms; one of 250 ms or more is given as the longest interval. The work done
+// here after a swap, writing and trimming, counts towards the next interval.
 //
 // With VALDRUNE_FRAME_COUNTER_TRIM=1 it also asks the C library, at most once a
 // second between two frames, to hand its free heap pages back to the system.
@@ -17,6 +27,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +47,45 @@
 bool g_trim = false;
 std::int64_t g_trimmed = 0;
 
-std::int64_t NowNs()
+constexpr std::int64_t kBucketNs = 100000;
+constexpr std::int64_t kBuckets = 2500;
+bool g_intervals = false;
+std::uint64_t g_buckets[kBuckets + 1] = {};  // the last one takes all longer intervals
+std::uint64_t g_interval_count = 0;
+std::int64_t g_longest = 0;
+std::int64_t g_previous = 0;  // CLOCK_MONOTONIC of the latest swap
+
+std::int64_t NowNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Files the time since the previous swap; the first swap has none.
+void CountInterval(std::int64_t now)
+{
+    if (g_previous != 0) {
+        const std::int64_t interval = now - g_previous;
+        ++g_buckets[std::min(interval / kBucketNs, kBuckets)];
+        ++g_interval_count;
+        g_longest = std::max(g_longest, interval);
+    }
+    g_previous = now;
+}
+
+// A length that at least `percent` in 100 intervals do not exceed: the upper end
+// of the bucket where that share is reached, but never above the longest interval.
+std::int64_t IntervalPercentile(std::uint64_t percent)
+{
+    const std::uint64_t wanted = (g_interval_count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::int64_t i = 0; i < kBuckets; ++i) {
+        seen += g_buckets[i];
+        if (seen >= wanted)
+            return std::min((i + 1) * kBucketNs, g_longest);
+    }
+    return g_longest;
 }
 
 void WriteStats()
@@ -54,6 +99,11 @@
     std::fprintf(file, "frames %llu\nfirst_present_ns %lld\nlast_present_ns %lld\n",
                  static_cast<unsigned long long>(g_frames), static_cast<long long>(g_first),
                  static_cast<long long>(g_last));
+    if (g_intervals)
+        std::fprintf(file, "interval_p50_ns %lld\ninterval_p99_ns %lld\ninterval_max_ns %lld\n",
+                     static_cast<long long>(IntervalPercentile(50)),
+                     static_cast<long long>(IntervalPercentile(99)),
+                     static_cast<long long>(g_longest));
     if (std::fclose(file) == 0)
         std::rename(temporary.c_str(), g_path);
 }
@@ -64,6 +114,8 @@
     g_path = path && *path ? path : nullptr;
     const char* trim = std::getenv("VALDRUNE_FRAME_COUNTER_TRIM");
     g_trim = trim && std::string(trim) == "1";
+    const char* intervals = std::getenv("VALDRUNE_FRAME_COUNTER_INTERVALS");
+    g_intervals = intervals && std::string(intervals) == "1";
     WriteStats();
 }
 
@@ -79,10 +131,12 @@
     static SwapFunction next = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (next)
         next(window);
-    const std::int64_t now = NowNs();
+    const std::int64_t now = NowNs(CLOCK_REALTIME);
     if (g_frames++ == 0)
         g_first = now;
     g_last = now;
+    if (g_intervals)
+        CountInterval(NowNs(CLOCK_MONOTONIC));
     if (now - g_written >= 100000000) {
         g_written = now;
         WriteStats();
